When `Engine::LoadScene` fails, the logged reason can be wrong or unhelpful. A path to an asset that parses but is not an object template is reported with whatever load error came before it, or with none. A path written with its `.json` ending does not say that the ending is the mistake. The log should give the real cause in both cases. Successful loads and return values stay the same.

`LoadScene` asks `Resources::LoadPrefab` for the template and, on a null result, logs the path followed by `Resources::lastError()`. That treats every null as a failed load, which is not so. `LoadPrefab` loads any asset and then casts it to `Prefab`, so it also returns null when the file parsed correctly but holds a different registered kind, such as an animator controller. No load failed in that case, and `lastError()` is documented as the message of the last failed load. The text after the colon is therefore probably empty, or it belongs to an earlier and unrelated resource.

The two cases have to be told apart before the cast discards the asset. I call `Resources::Load` once, keep its result, and do the `dynamic_pointer_cast` to `Prefab` in `LoadScene`. This is the same cast that `LoadPrefab` performs, so a scene that loads today still loads and is instantiated in the same way. Calling `Resources::Load` a second time after a null would also reveal the case, but for a missing file it would probably write the loader's own log line twice. If an asset is there and the cast fails, the reason states that it is not an object template. If there is no asset, `lastError()` is current and remains the reason.

The second gap is the file ending. A resource path leaves `.json` out, because the loader appends it, so `Scenes/Main.json` is looked up as `Scenes/Main.json.json`. The loader's message is accurate there but does not point at the mistake. I append a suggestion to that message instead of silently accepting the longer path, because accepting it would give one scene two names and change what `LoadScene` returns. The suggestion must not mislead, so it needs three things: the shortened path is a valid resource path, no resource exists under the path as given, and one does exist under the shortened path. A broken file that really is named `Main.json.json` then keeps its own parse error alone.

Take `Scenes/Main.json` when only `Scenes/Main` exists. Today the log line ends with the loader's message; afterwards the same message is followed by `; a resource path has no file ending: use "Scenes/Main"`. For a path whose asset is of another kind, the line now ends with `it is an asset of another kind, not an object template`, whatever failed before it. A path that is just `.json` is no longer than the ending itself, so it gets no suggestion.

The prefix `scene "..." cannot be loaded: ` stays, as does the `false` result, so code that looks for either keeps working. Tests should first provoke an unrelated load failure, then load a non-template asset as a scene and check that the old message is absent from the new line. They should also check that the suggestion appears for an existing scene written with the ending, and does not appear for a name that is missing either way.

@@ -29,6 +29,36 @@
 #include "engine/ui/UiTypes.h"
 
 namespace engine {
+
+namespace {
+
+/// The file ending of a resource, which its resource path leaves out.
+constexpr std::string_view kResourceEnding = ".json";
+
+/// `path` without the file ending, when only that names a resource; else empty.
+std::string WithoutEnding(const std::string& path) {
+  if (path.size() <= kResourceEnding.size()) return {};
+  const size_t stem = path.size() - kResourceEnding.size();
+  if (path.compare(stem, std::string::npos, kResourceEnding) != 0) return {};
+  std::string shorter = path.substr(0, stem);
+  if (!Resources::IsResourcePath(shorter)) return {};
+  if (Resources::Exists(path) || !Resources::Exists(shorter)) return {};
+  return shorter;
+}
+
+/// Why `path` gave no scene; `asset` is what was loaded from it, none when the load failed.
+std::string SceneFailure(const std::string& path, const Asset* asset) {
+  // The load itself went well, so the last load error is about something else.
+  if (asset) return "it is an asset of another kind, not an object template";
+  std::string reason = Resources::lastError();
+  const std::string shorter = WithoutEnding(path);
+  if (!shorter.empty()) {
+    reason += "; a resource path has no file ending: use \"" + shorter + "\"";
+  }
+  return reason;
+}
+
+}  // namespace
 
 Engine::Engine(const EngineConfig& config)
     : run_(config.run ? config.run : &RunContext::Current()) {
@@ -93,9 +123,11 @@
 
 bool Engine::LoadScene(const std::string& resourcePath) {
   RunScope bound(*run_);
-  auto prefab = Resources::LoadPrefab(resourcePath);
+  const std::shared_ptr<const Asset> asset = Resources::Load(resourcePath);
+  const auto prefab = std::dynamic_pointer_cast<const Prefab>(asset);
   if (!prefab) {
-    Log::Error("scene \"" + resourcePath + "\" cannot be loaded: " + Resources::lastError());
+    Log::Error("scene \"" + resourcePath +
+               "\" cannot be loaded: " + SceneFailure(resourcePath, asset.get()));
     return false;
   }
   prefab->InstantiateScene(*world_);
